The test in which two boards share one netmail folder always makes twelve runs per board, with fixed pause seeds and pauses below 3000 microseconds. Whoever suspects a rare collision has to change the source to look longer or differently, and a failure does not say which schedule it ran. Let QRB_TEST_RUNS, QRB_TEST_SEED and QRB_TEST_PAUSE choose these for that test. Unset, they keep today's values. A value that is not a number in its range must fail the test instead of being ignored. Failures should show the settings in use and which run failed.

The schedule of the shared-folder test is written into the code in three places. `kRunsEach` is 12, the fork loop passes `1000u * static_cast<unsigned>(i + 1)` as the seed, and `SlowFiles::pause` sleeps for `random_() % 3000` microseconds. A build therefore always draws the same pauses for the same twelve runs of each board. That is a sound default, but it is a narrow sample of the ways in which two boards can interleave.

A race that needs an unusual order of steps may not show in so few runs. Today the only way to look further is to alter constants and rebuild, and then to undo that. I want the three values to come from the environment. The test support already works this way with `QRB_TEST_DISK`, so the `QRB_TEST_` prefix is familiar to whoever runs these tests.

I considered simply raising `kRunsEach` or drawing a random seed on every build. The first makes every build pay for a search that is only wanted now and then. The second makes an ordinary build vary from one day to the next, which is unpleasant for a test that guards a merge. Optional settings leave the ordinary build as it is.

The three values belong together, so I put them in a small struct, `Contention`, whose member defaults are 12 runs, seed 0 and a pause bound of 3000. `contentionFrom` takes the three texts and gives either a complete `Contention` or nothing. It receives the texts as arguments and does not call `getenv` itself, so a table of cases can check it without touching the environment of the test process.

The seed needs some care. `runBoardRepeatedly` adds the run number to the seed it is given, so board A's first run uses 1001 and board B's uses 2001. If the setting were added directly, seed 1 would give board A's first run 1002, which is what its second run has by default. That is mostly the old schedule shifted by one.

I therefore multiply the setting by 10000 before adding the present expression. With the setting at 0, the first runs still get 1001 and 2001, exactly as now. With the setting at 3, they get 31001 and 32001. At the largest run count, board A ends at offset 1500 and board B at 2500, so the two boards never share a seed and two different settings do not either.

The limits follow from the code around them. The pause bound is a divisor, so 0 has to be refused; a bound of 1 always gives a pause of zero microseconds. I cap the bound at 20000, which keeps each pause small beside the two seconds for which an `ExclusiveWait` open waits for a lock. The seed stops at 100000, which keeps the product at 1000000000 and well inside `unsigned`.

Runs are limited to 500. The test reads a packet's serial from the last three characters of its name, so the count has to stay below a thousand. I do not know what the program does once those serials are used up, and this test is not the place to find out. With 500 the limit is also smaller than the distance of 1000 between the two boards' seeds.

More runs expose a trap in how a child reports its result. It passes the number of failed runs straight to `_exit`, and the parent reads that through `WEXITSTATUS`, which has only eight bits. With twelve runs this cannot go wrong. With `QRB_TEST_RUNS=256` and every run failing, the status would be 256 & 255, which is 0, and the check on the exit status would pass. I cap the status at 255, which also covers the early return when `chdir` fails.

A bad value must not fall back to the default. Somebody who sets `QRB_TEST_RUNS=5OO` with letters in place of zeros would see a quick green test and believe that the long search had passed. `numberIn` uses `std::from_chars` on an unsigned number and demands that the whole text is consumed, so `12x`, a leading blank and `-1` are all refused, as is a number too large for the type. The test then stops at an assertion that names the three ranges.

For a failure to be useful, it has to say what was running. A `SCOPED_TRACE` with the output of `settingsText` adds a line such as `QRB_TEST_RUNS=12 QRB_TEST_SEED=0 QRB_TEST_PAUSE=3000` to every failed check after it, in a form that can be put in front of the next command. The `failures` file holds only the second screen line of each failed run today. Among hundreds of runs that is hard to place, so I put the run number in front of it.

The same settings do not promise the same failure. They repeat the pauses that each board draws, but the host still decides when the two processes actually get the processor. The comment on `Contention` should therefore speak of trying the same pauses again and should not claim an exact replay. In practice that is still a much better start than an unknown schedule.

The expectations at the end depend on the run count too. The total of message numbers becomes `boards.size() * contention.runs`, and the number of packets per board becomes `contention.runs`. By default these are 24 and 12, the same values as now, so no check is loosened. The loop counter becomes unsigned so that it matches the setting and the seed arithmetic, and the texts `R1` to `R12` come out as before.

A table test should pin down the settings themselves. It covers no settings at all, which must give 12, 0 and 3000, then the lower and upper ends of the ranges, then the first values beyond them, and finally texts that are not plain numbers. Comparing through `settingsText` checks the printed form at the same time. The shared-folder test itself then runs on the defaults in every ordinary build and exercises the path from the settings to the two children.

@@ -13,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "run/league/league_test_data.h"
@@ -208,7 +213,8 @@
 // that the runs of two boards interleave inside their message numbering and writing.
 class SlowFiles : public PosixFileSystem {
  public:
-  explicit SlowFiles(unsigned seed) : random_(seed) {}
+  // Every pause is shorter than `pauseBound` microseconds (at least 1).
+  SlowFiles(unsigned seed, unsigned pauseBound) : random_(seed), pauseBound_(pauseBound) {}
   std::optional<Handle> create(std::string_view path, Access access) override {
     pause();
     return PosixFileSystem::create(path, access);
@@ -231,8 +237,9 @@
   }
 
  private:
-  void pause() { std::this_thread::sleep_for(std::chrono::microseconds(random_() % 3000)); }
+  void pause() { std::this_thread::sleep_for(std::chrono::microseconds(random_() % pauseBound_)); }
   std::minstd_rand random_;
+  unsigned pauseBound_;
 };
 
 struct SharingBoard {
@@ -242,25 +249,62 @@
   std::string bbsName;
 };
 
-constexpr int kRunsEach = 12;
+// How the two boards get in each other's way. The defaults are what an ordinary build
+// runs; QRB_TEST_RUNS, QRB_TEST_SEED and QRB_TEST_PAUSE change them, for a longer search
+// or to try the pauses of a failed test again (the host still schedules the processes).
+struct Contention {
+  unsigned runs = 12;          // outbound runs of each board, one after the other
+  unsigned seed = 0;           // another seed gives every run other pauses
+  unsigned pauseBound = 3000;  // every pause is shorter than this, in microseconds
+};
+
+// The whole number that `text` spells when it is from `least` to `most`; `usual` when
+// there is no text, nothing when the text is anything else.
+std::optional<unsigned> numberIn(const char* text, unsigned usual, unsigned least, unsigned most) {
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The settings from the texts of the three variables (nullptr for one that is not set);
+// nothing when one of them is refused. The runs stay well within the three digits that
+// a packet's name has for its serial.
+std::optional<Contention> contentionFrom(const char* runs, const char* seed, const char* pauseBound) {
+  const Contention usual{};
+  const std::optional<unsigned> r = numberIn(runs, usual.runs, 1, 500);
+  const std::optional<unsigned> s = numberIn(seed, usual.seed, 0, 100000);
+  const std::optional<unsigned> p = numberIn(pauseBound, usual.pauseBound, 1, 20000);
+  if (!r || !s || !p) return std::nullopt;
+  return Contention{*r, *s, *p};
+}
+
+// The settings as they are given to the next test run.
+std::string settingsText(const Contention& c) {
+  return "QRB_TEST_RUNS=" + std::to_string(c.runs) + " QRB_TEST_SEED=" + std::to_string(c.seed) +
+         " QRB_TEST_PAUSE=" + std::to_string(c.pauseBound);
+}
 
 // One board's outbound runs, one after the other, each with new scores; returns how many
 // of them failed (their reasons go to `failures` in the board's folder).
-int runBoardRepeatedly(const SharingBoard& board, unsigned seed) {
-  if (::chdir(board.root.c_str()) != 0) return kRunsEach;
+int runBoardRepeatedly(const SharingBoard& board, const Contention& contention, unsigned seed) {
+  if (::chdir(board.root.c_str()) != 0) return static_cast<int>(contention.runs);
   int failed = 0;
-  for (int k = 1; k <= kRunsEach; ++k) {
+  for (unsigned k = 1; k <= contention.runs; ++k) {
     writeFile("game/QUORBA.PLK", "QUORBA.PLK");
     writeFile("game/QUORBA.IBT", boardList("Game", "R" + std::to_string(k), 3));
     ScreenBuffer screen;
     ScriptedKeyboard keys;
     FixedClock clock(DateTime{2000, 3, 5, 14, 7, 33});
-    SlowFiles files(seed + static_cast<unsigned>(k));
+    SlowFiles files(seed + k, contention.pauseBound);
     DirCommand commands(files);
     Platform platform{screen, keys, clock, files, commands};
     if (runProgram(platform, {"-IBBSOUT"}) != kExitOk) {
       ++failed;
-      writeFile("failures", (fileExists("failures") ? readFile("failures") : "") + screen.line(2) + "\n");
+      const std::string before = fileExists("failures") ? readFile("failures") : "";
+      writeFile("failures", before + "run " + std::to_string(k) + ": " + screen.line(2) + "\n");
     }
   }
   return failed;
@@ -268,6 +312,33 @@
 
 int16_t int16At(const std::string& bytes, size_t at) {
   return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The settings of the test below: one that is not set keeps its default, and a text that
+// is no number of its range is refused (a typo would otherwise pass for a long search).
+TEST(ContentionTest, SettingsAreTakenWithinTheirRangesAndRefusedOutsideThem) {
+  struct Row {
+    const char *runs, *seed, *pauseBound;
+    std::string settings;
+  } rows[] = {
+      {nullptr, nullptr, nullptr, "QRB_TEST_RUNS=12 QRB_TEST_SEED=0 QRB_TEST_PAUSE=3000"},
+      {"500", nullptr, nullptr, "QRB_TEST_RUNS=500 QRB_TEST_SEED=0 QRB_TEST_PAUSE=3000"},
+      {"1", "100000", "20000", "QRB_TEST_RUNS=1 QRB_TEST_SEED=100000 QRB_TEST_PAUSE=20000"},
+      {nullptr, "7", "1", "QRB_TEST_RUNS=12 QRB_TEST_SEED=7 QRB_TEST_PAUSE=1"},
+      {"0", nullptr, nullptr, "refused"},
+      {"501", nullptr, nullptr, "refused"},
+      {nullptr, "100001", nullptr, "refused"},
+      {nullptr, nullptr, "0", "refused"},
+      {nullptr, nullptr, "20001", "refused"},
+      {"-1", nullptr, nullptr, "refused"},
+      {"12x", nullptr, nullptr, "refused"},
+      {" 12", nullptr, nullptr, "refused"},
+      {nullptr, "99999999999", nullptr, "refused"},  // too large for the type
+  };
+  for (const Row& row : rows) {
+    const std::optional<Contention> taken = contentionFrom(row.runs, row.seed, row.pauseBound);
+    EXPECT_EQ(taken ? settingsText(*taken) : std::string("refused"), row.settings);
+  }
 }
 
 // Attack: two boards (two games, or two leagues) share one mailer's netmail folder and
@@ -276,6 +347,12 @@
 // left behind.
 TEST(HostileEnvironmentTest, TwoBoardsOnOneNetmailFolderNeverDisturbEachOther) {
   TempDir dir;
+  const std::optional<Contention> chosen =
+      contentionFrom(std::getenv("QRB_TEST_RUNS"), std::getenv("QRB_TEST_SEED"), std::getenv("QRB_TEST_PAUSE"));
+  ASSERT_TRUE(chosen.has_value())
+      << "QRB_TEST_RUNS takes 1 to 500, QRB_TEST_SEED 0 to 100000, QRB_TEST_PAUSE 1 to 20000";
+  const Contention contention = *chosen;
+  SCOPED_TRACE(settingsText(contention));
   const std::string netmail = dir.path() + "/netmail";
   makeDirs(netmail);
   const std::vector<SharingBoard> boards = {{dir.path() + "/a", "1:234/5", 5, "Board A"},
@@ -294,7 +371,11 @@
   for (size_t i = 0; i < boards.size(); ++i) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(runBoardRepeatedly(boards[i], 1000u * static_cast<unsigned>(i + 1)));
+    if (pid == 0) {
+      const unsigned seed = 10000u * contention.seed + 1000u * static_cast<unsigned>(i + 1);
+      // An exit status has eight bits: 256 failed runs would pass for none.
+      ::_exit(std::min(runBoardRepeatedly(boards[i], contention, seed), 255));
+    }
     children.push_back(pid);
   }
   for (size_t i = 0; i < children.size(); ++i) {
@@ -338,9 +419,9 @@
     const std::string serial = subject.substr(subject.size() - 3);
     EXPECT_EQ(packet, boardList(board->bbsName, "R" + std::to_string(std::stoi(serial)), 3)) << subject;
   }
-  EXPECT_EQ(numbers.size(), 2u * kRunsEach);
+  EXPECT_EQ(numbers.size(), boards.size() * contention.runs);
   for (const SharingBoard& board : boards) {
-    EXPECT_EQ(packetsNamed[board.node].size(), static_cast<size_t>(kRunsEach)) << board.bbsName;
+    EXPECT_EQ(packetsNamed[board.node].size(), static_cast<size_t>(contention.runs)) << board.bbsName;
     for (const std::string& name : listNames(board.root + "/data"))
       EXPECT_FALSE(isScratchName(name)) << board.bbsName << ": " << name;
   }
